The oracle test for files the FITS writer wrote repeats itself wherever it asks about a file. Each place must request verification separately, and the plate constants, right ascension and declination are passed as loose values, twice per frame. The SaveWcs and partial-load cases pick their solution by table index, and the closing check parses the request text again and hard-codes 81 answers for a sky grid defined elsewhere. Please remove this duplication so that a new case is short to write and hard to get wrong. The requests sent and the checks made must stay the same.

The test collects requests for astropy in the Requests class and checks the answers at the end. Today a file is asked about in two steps: the test calls Verify with the path, and then either Pixels or Sky. The pixel loop, the new-header loop, the SaveWcs loop, the partial-load block and the thumbnail block all follow this pattern, and in each of them Verify comes directly before the other call.

The pairing is only a convention. If somebody adds a case and writes only the Sky call, the test still passes, although the file was never put through verify('exception'). The closing check cannot notice this, because it goes through the requests that were made and knows nothing of one that was forgotten. Since both Pixels and Sky need a verified file anyway, I want them to ask for the verification themselves, and Verify then has no remaining use as a separate public member.

The second repetition is the solution itself. Each sky case passes the plate constants, the right ascension and the declination to Solve, and then passes the same three values again in the braces given to Sky. In the thumbnail block the expression 135.616972 / 15 and the literal 49.786332 each stand twice. If one copy were changed and the other forgotten, the failure would look like a writer error, although only the test would be wrong.

SkyCase is almost the right type to carry these values. It already holds the plate and the tangent point, but it also holds the path and the frame size, so it cannot be built before the file is known. The path is already the key under which Sky stores the case, and the size serves only to lay out the grid inside Sky. I therefore reduce SkyCase to the plate, raHours and decDegrees, and pass the path, cols and rows to Sky as ordinary arguments.

With that, one value can go both to the frame and to the request. A small SolveWith takes the frame and a SkyCase and forwards to the existing Solve, which sets the plate, its inverse, the centre and the solved flag. I give it a name of its own instead of overloading Solve. A function called Solve inside the anonymous namespace would be found first by unqualified lookup and would hide the one that arrives through the using directive, which is a trap for the next person who calls it with four arguments.

The table indices are the third weak point. The SaveWcs loop uses plates[1] and the partial-load block uses plates[4], so a reader has to count rows to learn that these are the 30 degree rotation and the skewed plate. Inserting a row near the top would silently change what both cases test. I give the two solutions names, rot30 and skewed, before the table, and let the table refer to them. The numbers stay the same: MakePlate(10, 30, false, 0, 100, 700) at 3.25 hours and -45.5 degrees, and MakePlate(9, 117, false, 0.002, 600, 300) at 12.0 hours and -10.0 degrees.

The last point is the closing check. It takes the accumulated request text, splits it into lines again, reads the kind and the path from each, and expects 81 answers when the kind is "wcs" and 1 otherwise. The number 81 follows from the two loops in Sky, which run from 0 to 8 inclusive, but nothing connects the two places. Whoever makes the grid finer has to remember a literal at the far end of the test.

It is simpler to record the expected number of answers when the request is made. A private Ask appends the request line and stores the count under the kind and the path joined by a space. That is the form of key the answer loop uses, as in "wcs " + path. The closing check then becomes a walk over that map with one EXPECT_EQ per request. The accessor for the raw request text loses its only purpose there and can go, while the text itself stays a member, since it still has to be sent to the oracle.

For the grid I let a local side of 9 drive both loops, the spacing and the expected count. Taking a frame of 1024 columns and 768 rows, the point with i = 1 and j = 1 is computed today as 1023 * 1 / 8.0 and 767 * 1 / 8.0, that is (127.875, 95.875). With side - 1.0 as the divisor the same point is 1023 * 1 / 8.0 and 767 * 1 / 8.0 again. The last point is (1023, 767) in both forms, so the corners are still included, and side * side gives 81.

The text of the requests must not change, because the Python script reads it. For a solved frame saved as new-rot0.fits, the present calls append "verify" with the path, and then "wcs" with the path and the points file, separated by single blanks and each ended by a newline. Ask writes the data file only when there is one, so the verify line gets no trailing blank and the other line keeps its three words. The order, verify first, also stays as it is.

The partial-load block needs some care. The frame in memory is only the chosen part, while the file keeps its full size, so the grid must still be laid out from cols and rows and not from the size of the loaded frame. That is the reason why Sky does not take the frame itself and read the size from it, tempting as that would be. In that block the solution is applied in the file's pixels and ShiftPlateToPart follows, exactly as before. The thumbnail block, by contrast, goes on passing f.m_nCols and f.m_nRows.

Two small things differ when the closing check fails. The failures come out in the order of the map, sorted by kind and path, instead of in the order of the requests, and the message names the kind and the path without the data file. I accept both, because the kind and the path are enough to identify the case. A request that gets no answer still fails: answered creates a zero for its key, and the comparison is 0 against 1, or 0 against 81 for a sky request.

I considered going further with a helper that writes the plain frame used by both the SaveWcs and the partial-load cases. The two differ, however, in their pixel function, and the SaveWcs case also fills the header between setting the path and saving. A helper with a hook for that step would be harder to read than the few statements it replaces, so I leave those parts alone.

No new test is needed, because the subject is the test itself and its coverage stays the same. What has to hold afterwards is that every file asked about is verified, that each of the seven table plates is still requested, and that the SaveWcs, partial-load and thumbnail cases still place the whole grid. The tolerances and the expected SaveWcs results are untouched. The structured binding in the closing loop needs C++17, which the use of std::filesystem already implies.

@@ -39,18 +39,21 @@
 
 namespace {
 
+// A plate solution a file should hold, with its tangent point.
 struct SkyCase {
-    std::string path;
     FramePlateConstants plate; // in the file's pixels
     double raHours = 0, decDegrees = 0;
-    int cols = 0, rows = 0;
 };
 
+void SolveWith(CImageFrame& f, const SkyCase& sky)
+{
+    Solve(f, sky.plate, sky.raHours, sky.decDegrees);
+}
+
+// The questions for the oracle. Every file asked about is verified as well.
 class Requests {
 public:
     explicit Requests(const TempFolder& dir) : m_dir(dir) {}
-
-    void Verify(const std::string& path) { m_lines += "verify " + path + "\n"; }
 
     // The physical values the frame holds, for astropy to compare with.
     void Pixels(const CImageFrame& f)
@@ -62,19 +65,23 @@
                 const double v = f.GetPixel(r, c);
                 out.write(reinterpret_cast<const char*>(&v), sizeof v);
             }
-        m_lines += "pixels " + f.m_strPath + " " + expect + "\n";
-    }
-
-    // A 9 × 9 grid over the whole frame, corners included.
-    void Sky(const SkyCase& c)
-    {
-        const std::string points = c.path + ".points";
+        Ask("verify", f.m_strPath, 1);
+        Ask("pixels", f.m_strPath, 1, expect);
+    }
+
+    // The sky positions of the file at path, cols × rows pixels, on a
+    // 9 × 9 grid over the whole frame, corners included.
+    void Sky(const std::string& path, const SkyCase& sky, int cols, int rows)
+    {
+        const int side = 9;
+        const std::string points = path + ".points";
         std::ofstream out(points);
-        for (int i = 0; i <= 8; ++i)
-            for (int j = 0; j <= 8; ++j)
-                out << (c.cols - 1) * j / 8.0 << " " << (c.rows - 1) * i / 8.0 << "\n";
-        m_lines += "wcs " + c.path + " " + points + "\n";
-        m_sky[c.path] = c;
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j)
+                out << (cols - 1) * j / (side - 1.0) << " " << (rows - 1) * i / (side - 1.0) << "\n";
+        Ask("verify", path, 1);
+        Ask("wcs", path, side * side, points);
+        m_sky[path] = sky;
     }
 
     // Runs the oracle once; returns its output lines.
@@ -106,11 +113,25 @@
     }
 
     const std::map<std::string, SkyCase>& SkyCases() const { return m_sky; }
-    const std::string& Lines() const { return m_lines; }
+    // The number of output lines due to each request, by "kind path".
+    const std::map<std::string, int>& Expected() const { return m_expected; }
 
 private:
+    // Adds a request line, with the data file when there is one, that the
+    // oracle answers with the given number of lines.
+    void Ask(const std::string& kind, const std::string& path, int answers, const std::string& dataFile = {})
+    {
+        const std::string request = kind + " " + path;
+        m_lines += request;
+        if (!dataFile.empty())
+            m_lines += " " + dataFile;
+        m_lines += "\n";
+        m_expected[request] = answers;
+    }
+
     const TempFolder& m_dir;
     std::string m_lines;
+    std::map<std::string, int> m_expected;
     std::map<std::string, SkyCase> m_sky;
 };
 
@@ -145,36 +166,37 @@
         f.m_strObserver = std::string(80, 'o'); // cut to fit its card
         f.m_strPath = dir / ("pixels" + std::to_string(bitpix) + ".fits");
         ASSERT_EQ(f.SaveFits(), 0) << bitpix;
-        requests.Verify(f.m_strPath);
         requests.Pixels(f);
     }
+
+    // Two solutions that the SaveWcs cases below use again.
+    const SkyCase rot30{MakePlate(10, 30, false, 0, 100, 700), 3.25, -45.5};
+    const SkyCase skewed{MakePlate(9, 117, false, 0.002, 600, 300), 12.0, -10.0};
 
     // New headers with the WCS card set: a frame with a plate solution and
     // a measured object.
     struct Plate {
         const char* name;
-        FramePlateConstants plate;
-        double ra, dec;
+        SkyCase sky;
     };
     const Plate plates[] = {
-        {"rot0", MakePlate(10, 0, false, 0, 512, 384), 10.5, 30.25},
-        {"rot30", MakePlate(10, 30, false, 0, 100, 700), 3.25, -45.5},
-        {"rot180", MakePlate(10, 180, false, 0, -300, 900), 20.0, 5.0},
-        {"mirrored", MakePlate(8, -12.5, true, 0, 512, 384), 7.75, 60.0},
-        {"skewed", MakePlate(9, 117, false, 0.002, 600, 300), 12.0, -10.0},
-        {"pole", MakePlate(10, 40, false, 0, 512, 384), 2.5, 89.5},
-        {"wrap", MakePlate(10, 0, false, 0, 512, 384), 23.99, -40.0},
+        {"rot0", {MakePlate(10, 0, false, 0, 512, 384), 10.5, 30.25}},
+        {"rot30", rot30},
+        {"rot180", {MakePlate(10, 180, false, 0, -300, 900), 20.0, 5.0}},
+        {"mirrored", {MakePlate(8, -12.5, true, 0, 512, 384), 7.75, 60.0}},
+        {"skewed", skewed},
+        {"pole", {MakePlate(10, 40, false, 0, 512, 384), 2.5, 89.5}},
+        {"wrap", {MakePlate(10, 0, false, 0, 512, 384), 23.99, -40.0}},
     };
     const int cols = 1024, rows = 768;
     for (const Plate& p : plates) {
         CImageFrame f;
         synthetic::Fill(f, 16, rows, cols, [](int r, int c) { return (r + c) % 1000; });
-        Solve(f, p.plate, p.ra, p.dec);
+        SolveWith(f, p.sky);
         f.AddMeasuredObject(10, 10, 1, 1, 1, 1, 1, 1, -1, 0, 0);
         f.m_strPath = dir / (std::string("new-") + p.name + ".fits");
         ASSERT_EQ(f.SaveFits(), 0) << p.name;
-        requests.Verify(f.m_strPath);
-        requests.Sky({f.m_strPath, p.plate, p.ra, p.dec, cols, rows});
+        requests.Sky(f.m_strPath, p.sky, cols, rows);
     }
 
     // SaveWcs in place and with a rewrite of a full header.
@@ -192,10 +214,9 @@
         ASSERT_EQ(plain.SaveFits(), 0);
         CImageFrame f;
         ASSERT_EQ(f.ReadFits(path), 0);
-        Solve(f, plates[1].plate, plates[1].ra, plates[1].dec);
+        SolveWith(f, rot30);
         EXPECT_EQ(f.SaveWcs(1), full ? WcsSaveResult::HeaderRewritten : WcsSaveResult::WrittenInPlace);
-        requests.Verify(path);
-        requests.Sky({path, plates[1].plate, plates[1].ra, plates[1].dec, cols, rows});
+        requests.Sky(path, rot30, cols, rows);
     }
 
     // A partially loaded frame: the file gets the plate in its own pixels.
@@ -221,11 +242,10 @@
         f.m_pSettings = &settings;
         ASSERT_EQ(f.ReadFits(path), 0);
         ASSERT_EQ(f.m_nPartLeft, 300);
-        Solve(f, plates[4].plate, plates[4].ra, plates[4].dec);
+        SolveWith(f, skewed);
         frame::ShiftPlateToPart(f, 300, 200);
         EXPECT_EQ(f.SaveWcs(1), WcsSaveResult::WrittenInPlace);
-        requests.Verify(path);
-        requests.Sky({path, plates[4].plate, plates[4].ra, plates[4].dec, cols, rows});
+        requests.Sky(path, skewed, cols, rows);
     }
 
     // A real frame whose header holds a TAN-SIP solution of another program.
@@ -234,12 +254,11 @@
         std::filesystem::copy_file(testing_support::TestDataPath("fits/thumbnail.fits"), path);
         CImageFrame f;
         ASSERT_EQ(f.ReadFits(path), 0);
-        const FramePlateConstants plate = MakePlate(9, 20.45, false, 0, 127.5, 130.25);
-        Solve(f, plate, 135.616972 / 15, 49.786332);
+        const SkyCase sky{MakePlate(9, 20.45, false, 0, 127.5, 130.25), 135.616972 / 15, 49.786332};
+        SolveWith(f, sky);
         const WcsSaveResult result = f.SaveWcs(1);
         EXPECT_TRUE(result == WcsSaveResult::WrittenInPlace || result == WcsSaveResult::HeaderRewritten);
-        requests.Verify(path);
-        requests.Sky({path, plate, 135.616972 / 15, 49.786332, f.m_nCols, f.m_nRows});
+        requests.Sky(path, sky, f.m_nCols, f.m_nRows);
     }
 
     const std::vector<std::string> lines = requests.Run();
@@ -268,13 +287,8 @@
         ++answered["wcs " + path];
     }
     // Every request answered, every grid point placed.
-    std::istringstream asked(requests.Lines());
-    for (std::string line; std::getline(asked, line);) {
-        std::istringstream in(line);
-        std::string kind, path;
-        in >> kind >> path;
-        EXPECT_EQ(answered[kind + " " + path], kind == "wcs" ? 81 : 1) << line;
-    }
+    for (const auto& [request, answers] : requests.Expected())
+        EXPECT_EQ(answered[request], answers) << request;
 }
 
 } // namespace
